Ogg Vorbis clips with more than two channels are refused today: both reading the info and decoding fail with "unsupported Ogg Vorbis stream", even though the decoder can read the data. Someone who exports a sound as 5.1 or quadraphonic gets no sound from it until it is converted by hand. Please accept streams of three to six channels and deliver them as stereo, with centre and surround content still audible and without clipping loud material. The reported info should describe the stereo result. Mono and stereo clips must come out exactly as they do now.

`Usable` is the gate for both readers. It accepts a stream when the sample rate is positive and the channel count is exactly 1 or 2, and any other count ends in the "unsupported Ogg Vorbis stream" message. A 5.1 clip at 44100 Hz therefore yields "unsupported Ogg Vorbis stream (6 channels)" and an empty result from `ReadOggInfo` and from `DecodeOgg`. Nothing is wrong with such a file; the code has no way to fit six channels into what it returns.

The result has to stay mono or stereo. `WavInfo` documents `channels` as 1 for mono and 2 for stereo, and the OpenAL backend takes its sound straight from `DecodeOgg`. Handing out six interleaved channels would only move the failure into the backend, which is probably written for one or two. So the stream has to be mixed down here, where its channel count is still known, and callers keep receiving a layout they already understand.

The shortest route would be to keep calling `stb_vorbis_get_samples_short_interleaved` but ask it for two channels. As far as I know the library can convert that way, but it adds the channels at full level and clamps the sum, which would still have to be checked. That would distort loud surround material, and the levels would be outside this file's control. I prefer to decode the stream with its own channel count, as the call already does for mono and stereo, and to apply explicit gains afterwards.

The gains go into a small table with one row for each count from three to six, because the meaning of a position depends on the count. In Vorbis order, the second channel of a three-channel stream is the centre, while the second channel of a four-channel stream is the front right. Centre and rear channels sit about 3 dB below the front ones. The low-frequency channel of 5.1 gets a gain of zero, a common choice for a stereo downmix, since small speakers reproduce little of it and it uses up headroom.

Each row is scaled so that the gains of one output side add up to 1. With three or four channels a side receives 0.586 of its front channel and 0.414 of the centre or the rear one. With five or six it receives 0.414 of the front and 0.293 each of the centre and the rear. The weighted sum therefore cannot go past the loudest input sample, apart from a float error that rounding absorbs, and no clamp is needed before the cast back to `short`. The cost is that a sound present only in the front left comes out quieter than in the source, which I accept in exchange for no clipping.

Take a 5.1 frame with front left 10000, centre 1000, front right 0, rear left 2000, rear right 0 and low-frequency 5000. Under the present lines the file never gets as far as decoding. Under the new lines the left output is 4140 + 293 + 586 = 5019, and the right output is 293, which comes from the centre alone. If all six samples are 32767, both outputs are 32767 instead of a sum that overflows.

The mix can run in place in `chunk`. Output frame i occupies indices 2i and 2i + 1, while the next source frame starts at 3i + 3 or later, so writing a stereo pair never destroys a sample that is still to be read. Both sums are finished before either output is stored, which matters for the very first frame, where output and source overlap. After the mix, the start of `chunk` holds ordinary stereo, so `count` can still be computed as `got` times `channels`.

That requires `DecodeOgg` to keep two channel counts apart. `sourceChannels` sizes `chunk` and goes to the decoder, so one call still yields at most 4096 frames; for 5.1 the chunk holds 24576 shorts. `channels` becomes the output count and continues to size `sound.samples`. If `chunk` were still sized by the output count, a 5.1 call would deliver at most 1365 frames, which is correct but needlessly small. The frame count needs no conversion, because it is counted per channel.

`ReadOggInfo` has to report the same output count, otherwise the info and the decoded sound would disagree about one file. I apply the reduction after `Usable`, so that the check and its message still work with the real count: a stream of seven channels is still refused and the message says 7. For mono and stereo the reduction returns its input and the mixing step is skipped, so their samples take the same path as before.

A test should pin down that a 5.1 file reads as two channels in both functions, and that `samples.size()` equals twice the frame count. A clip with a tone only in the centre should give equal left and right samples, and one with a tone only in the rear left should leave the right side near silence, allowing for Vorbis being lossy. That second case would catch a wrong channel order. A clip longer than 4096 frames is worth using, so that the mix runs on more than one chunk.

@@ -5,6 +5,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -45,8 +46,52 @@
     return out;
 }
 
+// The largest stream that is still mixed down to stereo: 5.1.
+constexpr int kMaxSourceChannels = 6;
+
+// How much of one source channel goes into each side of the stereo result.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// One row for each channel count from 3 to 6, in the channel order of Vorbis. Centre and rear are
+// about 3 dB below the front, and the low-frequency channel is left out. The gains of one side add
+// up to 1, so a full-scale stream does not clip.
+constexpr StereoGain kDownmix[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    // left, centre, right
+    {{0.586f, 0.f}, {0.414f, 0.414f}, {0.f, 0.586f}},
+    // front left, front right, rear left, rear right
+    {{0.586f, 0.f}, {0.f, 0.586f}, {0.414f, 0.f}, {0.f, 0.414f}},
+    // front left, centre, front right, rear left, rear right
+    {{0.414f, 0.f}, {0.293f, 0.293f}, {0.f, 0.414f}, {0.293f, 0.f}, {0.f, 0.293f}},
+    // the same and low-frequency
+    {{0.414f, 0.f}, {0.293f, 0.293f}, {0.f, 0.414f}, {0.293f, 0.f}, {0.f, 0.293f}, {0.f, 0.f}},
+};
+
+// Mono and stereo stay as they are; everything above becomes stereo.
+int OutputChannels(int sourceChannels) { return std::min(sourceChannels, 2); }
+
+// Mixes interleaved frames of 3 to 6 channels down to stereo in place. Output frame i ends at index
+// 2i + 1 and the next source frame starts at 3i + 3 or later, so no unread sample is overwritten.
+void MixToStereo(std::vector<short>& samples, std::size_t frames, std::size_t sourceChannels) {
+    const StereoGain* gains = kDownmix[sourceChannels - 3];
+    for (std::size_t i = 0; i < frames; ++i) {
+        float left = 0.f;
+        float right = 0.f;
+        for (std::size_t c = 0; c < sourceChannels; ++c) {
+            const auto value = static_cast<float>(samples[(i * sourceChannels) + c]);
+            left += value * gains[c].left;
+            right += value * gains[c].right;
+        }
+        samples[i * 2] = static_cast<short>(std::lround(left));
+        samples[(i * 2) + 1] = static_cast<short>(std::lround(right));
+    }
+}
+
+// Expects the channel count of the stream itself, before OutputChannels.
 bool Usable(const WavInfo& info, std::string* error) {
-    if (info.sampleRate > 0 && (info.channels == 1 || info.channels == 2)) return true;
+    if (info.sampleRate > 0 && info.channels >= 1 && info.channels <= kMaxSourceChannels) return true;
     if (error) *error = "unsupported Ogg Vorbis stream (" + std::to_string(info.channels) + " channels)";
     return false;
 }
@@ -58,6 +103,8 @@
     if (!vorbis) return std::nullopt;
     WavInfo info = InfoOf(vorbis.get());
     if (!Usable(info, error)) return std::nullopt;
+    // Describes what DecodeOgg delivers, so a surround stream reads as stereo.
+    info.channels = OutputChannels(info.channels);
     return info;
 }
 
@@ -67,19 +114,25 @@
     DecodedSound sound;
     sound.info = InfoOf(vorbis.get());
     if (!Usable(sound.info, error)) return std::nullopt;
+    // The decoder works with the channels of the stream, the result with those left after mixing.
+    const int sourceChannels = sound.info.channels;
+    sound.info.channels = OutputChannels(sourceChannels);
     const auto channels = static_cast<std::size_t>(sound.info.channels);
     // The stated length is only a first guess at the size; the loop grows the buffer when needed
     // and the resize after it sets the final size.
     sound.samples.resize(static_cast<std::size_t>(sound.info.frames) * channels);
     std::size_t frames = 0;
     // The stated length can be short of the real one; decode in chunks until the stream ends.
-    std::vector<short> chunk(4096 * channels);
+    std::vector<short> chunk(4096 * static_cast<std::size_t>(sourceChannels));
     for (;;) {
-        // The last argument counts shorts over all channels, while the result counts frames. In
-        // stereo the chunk holds 8192 shorts, so one call yields at most 4096 frames.
-        int got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), sound.info.channels, chunk.data(),
+        // The last argument counts shorts over all channels, while the result counts frames. The
+        // chunk holds 8192 shorts in stereo and 24576 in 5.1, so one call yields at most 4096 frames.
+        int got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), sourceChannels, chunk.data(),
                                                            static_cast<int>(chunk.size()));
         if (got <= 0) break;
+        if (sourceChannels > 2) {
+            MixToStereo(chunk, static_cast<std::size_t>(got), static_cast<std::size_t>(sourceChannels));
+        }
         const auto count = static_cast<std::size_t>(got) * channels;
         // With 4000 stated stereo frames the buffer holds 8000 samples; a first chunk of 4096
         // frames needs 8192, so it grows before the copy writes past its end.
